An extra picture that already has a device id should be recognised by that id alone. Today its picture text must match as well, so a record with the right id but another text cannot be deleted, and a confirmed deletion can leave it in the list. An id can also end up in the list twice, after a device read or an accepted addition. Each id should stand in the list once, with the newest record in its place, and a picture ticked twice should be requested once. Pictures without an id should still be matched by text.

The comment in `indexOf` gives the intended rule: two records are the same picture if they have the same id or, when the device has not numbered the picture, the same picture text. The condition below it does something else. It joins the comparison of `kImage1` and the comparison of `idOf` with `&&`, so a numbered picture has to match on both. The id is what the delete request carries, so a difference in text should not decide whether a numbered picture is found.

The first consequence is in `deleteRequest`. Suppose the list holds a record with `Id` 51 and `Image1` "a", and the ticked record has `Id` 51 and `Image1` "b". Today `indexOf` gives -1, the loop skips the record, and the request goes out with a count of 0 and no ids. If the id decides, the same input gives a count of 1 and the id 51. Different text for one id is probably uncommon, but it can arise if a device encodes a picture again between two reads, and nothing in this code rules it out.

The second consequence is in `applyDeleteReply`, and it is harder to notice. Suppose the request for 51 goes out while the list holds text "a", then a fresh read fills the list with 51 and text "b", and then the reply arrives with `Count` 1 and `Result` [0]. The lookup for the remembered record gives -1, so nothing leaves `m_extraFaces`, yet the record is still appended to `gone`. The caller is told that the picture is deleted while the list still holds it. When the lookup goes by id, the entry is found and removed, and `gone` still contains the same remembered record.

The add path has a related problem. `applyAddReply` appends each accepted picture without checking whether its id is already in the list. If a read that already contains 53 is applied before the add reply that assigns 53, the list ends up with two entries for that id. A later confirmed deletion of 53 removes only one of them, because it looks up one position and removes one entry. `fill` likewise appends whatever the device sends, so a repeated id in the device's list would be kept twice. If each id occurs at most once in the list, removing a single position is enough.

I want the identity rule to be written once, so I put it into a small predicate, `samePicture`. If the ids differ, the pictures differ. If the ids are equal and not 0, they are the same picture. If both ids are 0, the texts decide. A numbered record and an unnumbered one therefore never match, even when their texts are equal, which is also what the present condition gives. `idOf` already returns 0 for a missing id, so the predicate needs no separate check for that.

Correcting only the condition in `indexOf` would be smaller, but it would leave `deleteRequest` with a second notion of sameness. Its duplicate check is `m_delPics.contains(picture)`, which compares whole objects. Two ticked records with id 51 and different texts would then both pass `indexOf`, and the id 51 would be sent twice. So I let a lookup function, `placeOf`, work on any list of pictures. `indexOf` calls it for `m_extraFaces`, and the duplicate check calls it for `m_delPics`. `m_delPics` and `ids` still grow together, so the pairing by position holds.

For joining the list I have to choose what happens when the id is already there. Keeping the old record is possible, but the list may be stale: another client could have deleted 53, and the device might then give the number to a new picture. The old record would then show the wrong face. Replacing the record at its existing position is right in both situations, and it leaves the order of the other entries alone. In `fill` this means that the later of two records with the same id takes the place of the earlier one.

Unnumbered pictures must not be merged when they join the list. Two records with id 0 and equal text may be two real entries, and the device has given nothing to tell them apart, so they are appended as they are today. The duplicate check in `deleteRequest` does treat them as one picture, because there the text is all that identifies them. This differs from today only when two such ticked records have equal text but differ in some other member: they now count as one picture.

The lookups are linear, so `fill` becomes quadratic in the number of pictures. One person's extra pictures are probably few, so I prefer this to keeping a separate index by id in step with the list. The public functions keep their signatures, and the dialog goes on sending the requests and applying the replies in the same way.

Tests should pin down a deletion where the ticked record and the listed record share an id but not a text, and a read that changes the text between the request and its reply. They should also cover an accepted id that is already in the list, expecting one entry with the newly sent text at the old position. Two further cases are one id ticked under two texts, which should give a single id in the request, and two unnumbered pictures with equal text in a read, both of which should stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one person's extra pictures in step with the device. Each request remembers the pictures
  * it sent, and the matching reply, which names them by position alone, is then applied to that
- * memory and clears it.
+ * memory and clears it. A picture the device has numbered is known by its id alone, and the list
+ * holds each id once; only a picture without an id is known by its text.
  */
 #include "face/record/FaceExtraPictures.h"
 
@@ -17,6 +18,35 @@
 // Goes through QVariant to read the full 64 bits; a missing id gives 0.
 qint64 idOf(const QJsonObject& picture) { return picture.value(kId).toVariant().toLongLong(); }
 
+// Whether two records mean the same picture. Equal ids settle it, whatever the texts say, since a
+// later read may carry another text for the same picture. Two pictures without an id have only
+// their texts to go by.
+bool samePicture(const QJsonObject& a, const QJsonObject& b) {
+  const qint64 id = idOf(a);
+  if (id != idOf(b)) return false;
+  return id != 0 || a.value(kImage1) == b.value(kImage1);
+}
+
+// The first position of the picture in the list, or -1 when the list does not have it.
+int placeOf(const QList<QJsonObject>& pictures, const QJsonObject& picture) {
+  for (int i = 0; i < pictures.size(); ++i) {
+    if (samePicture(pictures.at(i), picture)) return i;
+  }
+  return -1;
+}
+
+// Joins the picture to the list so that no id stands there twice: a record whose id is already
+// listed takes the place of the older one. Pictures without an id are always appended, because
+// equal texts do not prove that the device holds only one of them.
+void putPicture(QList<QJsonObject>& pictures, const QJsonObject& picture) {
+  const int at = idOf(picture) != 0 ? placeOf(pictures, picture) : -1;
+  if (at < 0) {
+    pictures.append(picture);
+  } else {
+    pictures.replace(at, picture);
+  }
+}
+
 }  // namespace
 
 void FaceExtraPictures::fill(const QList<QJsonObject>& fromDevice) {
@@ -26,7 +56,7 @@
       picture.insert(kImage1, picture.value(QStringLiteral("Image")));
       picture.remove(QStringLiteral("Image"));
     }
-    m_extraFaces.append(picture);
+    putPicture(m_extraFaces, picture);
   }
 }
 
@@ -49,26 +79,22 @@
     if (i >= results.size() || results.at(i).toInt(-1) != 0 || i >= ids.size()) continue;
     QJsonObject picture = sent.at(i);
     picture.insert(kId, ids.at(i).toVariant().toLongLong());
-    m_extraFaces.append(picture);
+    // A read of the device's list may have brought this id in before the reply came.
+    putPicture(m_extraFaces, picture);
   }
 }
 
 int FaceExtraPictures::indexOf(const QJsonObject& picture) const {
-  // A picture of the strip is one of the list: the same id, or (a picture
-  // the device has not numbered) the same picture text.
-  for (int i = 0; i < m_extraFaces.size(); ++i) {
-    const QJsonObject& known = m_extraFaces.at(i);
-    if (known.value(kImage1) == picture.value(kImage1) && idOf(known) == idOf(picture)) return i;
-  }
-  return -1;
+  return placeOf(m_extraFaces, picture);
 }
 
 QJsonObject FaceExtraPictures::deleteRequest(const QList<QJsonObject>& ticked) {
   m_delPics.clear();
   QList<qint64> ids;
   for (const QJsonObject& picture : ticked) {
-    // Skips duplicates too, keeping m_delPics and ids aligned position by position.
-    if (indexOf(picture) < 0 || m_delPics.contains(picture)) continue;
+    // A picture ticked twice goes out once, even if its two records differ in text. m_delPics and
+    // ids stay aligned position by position.
+    if (indexOf(picture) < 0 || placeOf(m_delPics, picture) >= 0) continue;
     m_delPics.append(picture);
     ids.append(idOf(picture));
   }
@@ -83,7 +109,8 @@
   if (!reread) {
     for (int i = 0; i < m_delPics.size(); ++i) {
       if (results.at(i).toInt(-1) != 0) continue;
-      // Looked up anew each time, because every removal shifts the later positions.
+      // Looked up anew each time, because every removal shifts the later positions and a fresh read
+      // may have refilled the list since the request.
       const int at = indexOf(m_delPics.at(i));
       if (at >= 0) m_extraFaces.removeAt(at);
       gone.append(m_delPics.at(i));
